The colour map tests hardly cover switching from one colour set to another. The scheme letters are tried one after another, so a light letter that fills no field at all would pass on the colours left by the letter before it. Nothing checks that the dark set comes back, that choosing another letter leaves the system colours alone while the system switch is on, or that turning the switch off gives the stored letter's set again. Please cover these transitions, since users change scheme in a running program, and keep the existing checks.

The map keeps its colours in public fields and refills them whenever the letter or the system switch changes. What a test sees after a change is therefore a mixture of what the new set fills and whatever was there before. A check only proves that a set was filled if the map held something different just before it. That is the property the present tests secure in some places and miss in others.

In the scheme test, one map goes to 'Z' and then runs through 'W', 'N', 'G', 'S' and 'R'. The comment above the loop says that a field keeping its dark value fails there, and that holds for 'W'. The later letters start from the light colours of the letter before. Suppose 'N' were stored but filled nothing. HighlightColor would still be 0xD0D0D0 from 'W', HotColor would still be clDefault, and the 'N' round would pass on those leftovers.

The remedy is to return the same map to 'Z' at the end of each round. Every letter then starts from the dark set, and the comment becomes true for the whole loop. In the example, SelectedColor would be 0x404040 when 'N' is chosen, and a letter that fills nothing would leave it there instead of giving the light 0xEFD3C6. A fresh map per letter would also separate the rounds, but it would start from the designed colours, and it would lose the step from light back to dark, which is worth checking for its own sake.

Because the dark colours are now expected in several places, I gather five of them in a helper, VerwachtDonkereSet: Color, MenuColor, FontColor, SelectedColor and DisabledColor. The first 'Z' check calls it with 0x404040, so those five comparisons stay as strict as they are. The shadow colour is a parameter because SelectedColor and DisabledColor follow the desktop's DkShadow3D, and another test can then use another value. HotFontColor and SelectedFontColor keep their own checks beside the call.

BtnFrameColor stays out of the helper on purpose. Its comment calls it the inherited button face, left unchanged by the dark set, so whether it returns to that value after a light letter still has to be checked in the map itself. I do not want to state a promise that the existing test does not make. Its check after the first 'Z' remains. The helper runs under SCOPED_TRACE with the letter, so that a failure inside it names the round it came from.

The system set test claims in its name that the letter is ignored, and I want that to hold for letters chosen while the switch is on. After the existing checks I run through all six letters, each time expecting the letter to be stored and MenuColor, SelectedColor and HighlightColor to stay at 0xC0C0C0, 0x00AA00 and 0xD5D5D5. MenuColor is useful here because it would be black in the dark set, and the light set probably takes it from the window colour. An implementation that let a letter override the switch would fail on it.

The opposite step, turning the switch off, gets its own test. With 'Z' stored, the switch goes on and off, and the dark set must return with the shadow 0x303030. Then the switch goes on again, 'W' is chosen meanwhile, and after switching off SelectedColor must be 0xEFD3C6. That covers both a letter stored before the switch was turned on and one stored during it. The desktop colours are set before the first letter, so the test does not depend on whether SetSysteem refills the fields by itself.

I give that test a button face of 0x808080 so that the highlight values differ from the 0xC0C0C0 results elsewhere. On the scale of 240 this grey is 120. Raised by 15 it is 135, which goes back to 143.4 and rounds to 0x8F; by 18 it is 138, giving 146.6 and 0x93; by 19 it is 139, giving 147.7 and 0x94. The system set must therefore show 0x949494 and 0x939393, and the light set 0x8F8F8F in both fields.

I add the same three steps to the arithmetic test, next to the step of 0 on the same grey. If the lightening itself breaks, that test fails directly, and a failure in the map test alone points at the choice of set. I keep to greys because the hand calculation then involves only luminance, whereas a coloured input would also test the handling of hue and saturation. These are additions to the tests only, and the map needs no change for them.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "mainwindow/VitColorMap.h"
+
+namespace {
+
+// The dark set, in fields that the light set fills with other colours.
+void VerwachtDonkereSet(const TVitColorMap& Kaart, TColor DkShadow3D) {
+    EXPECT_EQ(Kaart.Color, 0x000000u);
+    EXPECT_EQ(Kaart.MenuColor, 0x000000u);
+    EXPECT_EQ(Kaart.FontColor, 0xFFFFFFu);
+    EXPECT_EQ(Kaart.SelectedColor, DkShadow3D);
+    EXPECT_EQ(Kaart.DisabledColor, DkShadow3D);
+}
+
+}  // namespace
 
 // Checks the colour arithmetic by itself first, then the colours a map holds after it is fed.
 // System colours go in through SetSysteem, after which either a scheme letter or the system switch
@@ -17,6 +30,11 @@
     // Step 0 must give the colour back: 128 -> 120.47 -> 120, and back 127.5, which has to round
     // up to 128.
     EXPECT_EQ(LichterMet(0x808080, 0), 0x808080u);
+    // The same 120 by 15: 135 -> 143.4 -> 143 = 0x8F; by 18: 138 -> 146.6 -> 147 = 0x93;
+    // by 19: 139 -> 147.7 -> 148 = 0x94.
+    EXPECT_EQ(LichterMet(0x808080, 15), 0x8F8F8Fu);
+    EXPECT_EQ(LichterMet(0x808080, 18), 0x939393u);
+    EXPECT_EQ(LichterMet(0x808080, 19), 0x949494u);
 }
 
 TEST(VitColorMapTest, BlackGivesTheDarkSetAndEveryOtherLetterTheLightOne) {
@@ -30,13 +48,9 @@
     TVitColorMap Kaart;
     Kaart.SetSysteem(S);
     Kaart.SetKleurschema('Z');
-    EXPECT_EQ(Kaart.Color, 0x000000u);
-    EXPECT_EQ(Kaart.MenuColor, 0x000000u);
-    EXPECT_EQ(Kaart.FontColor, 0xFFFFFFu);
+    VerwachtDonkereSet(Kaart, 0x404040);
     EXPECT_EQ(Kaart.HotFontColor, 0xFFFFFFu);
-    EXPECT_EQ(Kaart.SelectedColor, 0x404040u);
     EXPECT_EQ(Kaart.SelectedFontColor, 0x000000u);
-    EXPECT_EQ(Kaart.DisabledColor, 0x404040u);
     EXPECT_EQ(Kaart.BtnFrameColor, 0xC0C0C0u);  // unchanged: the inherited button face
     // The same map goes on from 'Z', so a field that keeps its dark value fails here.
     for (char Letter : {'W', 'N', 'G', 'S', 'R'}) {
@@ -53,6 +67,10 @@
         EXPECT_EQ(Kaart.HighlightColor, 0xD0D0D0u) << Letter;
         EXPECT_EQ(Kaart.UnusedColor, 0xD0D0D0u) << Letter;
         EXPECT_EQ(Kaart.HotColor, clDefault) << Letter;
+        // Back to 'Z', so that the next letter cannot pass on the colours this one left behind.
+        SCOPED_TRACE(Letter);
+        Kaart.SetKleurschema('Z');
+        VerwachtDonkereSet(Kaart, 0x404040);
     }
 }
 
@@ -81,4 +99,35 @@
     // Lightened by 19: 181 + 19 = 200 -> 212.5 -> 213 = 0xD5; by 18: 199 -> 211.4 -> 211 = 0xD3.
     EXPECT_EQ(Kaart.HighlightColor, 0xD5D5D5u);
     EXPECT_EQ(Kaart.UnusedColor, 0xD3D3D3u);
+    // A letter chosen while the switch is on is stored, but leaves the colours alone.
+    for (char Letter : {'W', 'N', 'G', 'S', 'R', 'Z'}) {
+        Kaart.SetKleurschema(Letter);
+        EXPECT_EQ(Kaart.Kleurschema(), Letter);
+        EXPECT_EQ(Kaart.MenuColor, 0xC0C0C0u) << Letter;
+        EXPECT_EQ(Kaart.SelectedColor, 0x00AA00u) << Letter;
+        EXPECT_EQ(Kaart.HighlightColor, 0xD5D5D5u) << Letter;
+    }
 }
+
+TEST(VitColorMapTest, SwitchingTheSystemSetOffGivesTheSetOfTheStoredLetter) {
+    TSysteemKleuren S;
+    S.BtnFace = 0x808080;
+    S.DkShadow3D = 0x303030;
+    TVitColorMap Kaart;
+    Kaart.SetSysteem(S);
+    Kaart.SetKleurschema('Z');
+    Kaart.SetSysteemKleuren(true);
+    EXPECT_TRUE(Kaart.SysteemKleuren());
+    EXPECT_EQ(Kaart.HighlightColor, 0x949494u);
+    EXPECT_EQ(Kaart.UnusedColor, 0x939393u);
+    Kaart.SetSysteemKleuren(false);
+    EXPECT_FALSE(Kaart.SysteemKleuren());
+    VerwachtDonkereSet(Kaart, 0x303030);
+    // A letter chosen while the switch is on counts once it is off.
+    Kaart.SetSysteemKleuren(true);
+    Kaart.SetKleurschema('W');
+    Kaart.SetSysteemKleuren(false);
+    EXPECT_EQ(Kaart.SelectedColor, 0xEFD3C6u);
+    EXPECT_EQ(Kaart.HighlightColor, 0x8F8F8Fu);
+    EXPECT_EQ(Kaart.UnusedColor, 0x8F8F8Fu);
+}
